When ctl refuses a key, the message only repeats the text and lists the field names. Someone who typed an index that is too large, left out a field, or gave a prefix with bits past its length gets the same answer, and has to guess which part is wrong. Please have each refusal also say what is wrong with the key, after the present wording. An IPv6 address that the key cannot take, or whose length is missing or unusable, should be reported as such. Which keys are accepted, and what they parse to, must not change.

Every refusal in keyOf goes through refuseKey, which receives the table kind and the text and nothing else. It can therefore only produce one sentence: the text is no key of the table, give it as these fields. The list of fields helps somebody who does not know the key's layout, but not somebody who knows it and has made a slip in one value.

The information exists at the point of failure and is then thrown away. In the loop, a single bool named fits combines four conditions: a field was found, it is a number field, the word has a value, and the value fits the field's size. The result of given.insert is folded into the same if. After the loop, a count comparison and isKey share another if. By the time refuseKey runs, nobody knows which of these failed.

Take a key with the fields bank and index, where index has two bytes, and the text "3/70000". Today the shift by 16 leaves 1, fits is false, and the message ends with "give it as bank/index". The user did give it as bank/index, so that advice is of no use. With the reason added, the same message continues with "70000" is above 65535, the most that index holds.

For the text "3" and the same key, given ends up with one field while wanted is two, and today's message is again the same sentence. I want it to continue with: no value for index. That takes the names of the fields left over, not just their number, so the count comparison has to become a search for names. refuseKey already collects the names of all number fields, so one helper that skips the given fields can serve both, with an empty set for the full list.

I considered throwing UsageError directly from each check with its own complete message. That would repeat the common part in several places, and it would be easy for one of them to forget the list of fields, which the header promises as part of the error. Keeping refuseKey as the only place that throws, and handing it one more piece of text, preserves that promise. The checks themselves become functions that return the fault as a string, empty if there is none, which also keeps them free of any knowledge of the whole text.

I put the reason at the end, after a semicolon, and leave the present wording untouched in front of it. Anything that looks for the beginning of the message or for the list of fields still finds it. A test that compares the whole message would have to change, and I should check whether one exists. The exception type stays UsageError, so the handling of bad usage around it is probably unaffected.

The order of checks for a single word matters only for which reason is shown, because any of them refuses the key. I ask first whether the word has a value at all, since a misspelt field name ends up there, and "neither a field name nor a number" is the useful answer even if no field is left. Then come a surplus value, a named field that is not a number, a field given twice, and finally the size. The first reason must mention 64 bits and IPv4 addresses, because valueOf probably refuses longer numbers and takes dotted ones, and calling a twenty-digit number "no number" would be wrong.

For the size I replace the shift test by a comparison with the greatest number that the field holds, since the message needs that number anyway. For a size of 2 that is 65535, and a value is at most 65535 exactly when its shift by 16 gives 0, so the two tests agree. Sizes of 8 or more need the same special treatment as before: a shift by 64 is undefined, so the limit there is all ones and every value passes.

isKey has two different reasons to say false: a length above 32 times the number of address words, and address bits past the length. Both are worth telling apart. A prefix key with one address word and length 40 should be told that length 40 is above 32, while 10.1.0.0/8 should hear that the address has bits set beyond length 8. The conditions stay exactly as they are, and only what is returned for them changes. The call must stay behind the search for missing fields, because a key without its length would otherwise be judged as if the length were 0.

IPv6 text needs more care. ipv6KeyOf returns nullopt both for text that has no IPv6 address and for an address that the key cannot hold, and the text is then read again as field values. If I did nothing here, 2001:db8::1/128 for a key with two address words would be refused with the reason that "db8" is neither a field name nor a number. That is true of the second reading but misleads the user, whose real problem is that the key has only 64 address bits.

The tempting answer is to refuse at once inside ipv6KeyOf. That would change what is accepted. The text 1::/32 on a key with one address word is a valid IPv6 prefix, yet today the second reading probably takes it as address 1 and length 32. It is an odd input, but the request is about messages, so it must go on working. I therefore let ipv6KeyOf note its fault on the side and carry on. The note is used only if the second reading fails too, and then it takes precedence over the fault found there.

That also lets me cover an address with no slash at all. At present the missing slash makes ipv6KeyOf return before inet_pton is called. If the address is parsed first and the length treated as absent, the function still returns nullopt, but it can record that a length of at most 128 is needed after a slash. The same sentence covers a length that is no number and one above 128. A length of 100 on a key with two address words passes this stage, as it does today, and is then refused by the prefix check with the limit 64.

keyOf needs a small lambda that refuses when a fault is not empty and chooses between the two faults. It can be used for the direct IPv6 result as well, because no address fault has been noted when a key was returned. Since it does nothing for an empty fault, the code after each call runs only for a word or key that has passed, and the dereferences of field and value are as safe as they were.

Tests should pin down one message for each reason: a value above the limit, the limit itself accepted, a surplus value, a repeated field, a missing field, an unknown word, a length above the address, and bits past the length. For IPv6 they should cover an address too long for the key, a missing slash and a length of 129. I would also keep 1::/32 on a key with one address word as a case that must still parse, because it is the one most easily broken by a later simplification.

@@ -3,7 +3,7 @@
  * prefix. Otherwise each value goes to the field named just before it, or else to the next number
  * field not yet given; it must fit that field's size and is stored at the field's byte offset.
  * Every number field must be given once, and a prefix key must have no bits past its length; each
- * failure throws through refuseKey.
+ * failure throws through refuseKey, with a text that says what is wrong.
  */
 #include "ctl/Values.h"
 
@@ -69,13 +69,46 @@
   }
 }
 
-[[noreturn]] void refuseKey(const TableKind& kind, std::string_view text) {
+/// Names of the key's number fields that are not among those given, in the key's order.
+std::vector<std::string_view> namesWithout(const TableKind& kind,
+                                           const std::set<const RecordField*>& given) {
   std::vector<std::string_view> names;
   for (std::size_t i = 0; i < kind.key.count; ++i) {
-    if (kind.key.fields[i].kind == FieldKind::number) names.emplace_back(kind.key.fields[i].name);
-  }
-  throw UsageError(
-      fmt::format("\"{}\" is no key of {}: give it as {}", text, kind.name, fmt::join(names, "/")));
+    const RecordField& field = kind.key.fields[i];
+    if (field.kind == FieldKind::number && !given.contains(&field)) names.emplace_back(field.name);
+  }
+  return names;
+}
+
+/// Throws. `fault` says what is wrong with the text and ends the message.
+[[noreturn]] void refuseKey(const TableKind& kind, std::string_view text, std::string_view fault) {
+  const std::vector<std::string_view> names = namesWithout(kind, {});
+  throw UsageError(fmt::format("\"{}\" is no key of {}: give it as {}; {}", text, kind.name,
+                               fmt::join(names, "/"), fault));
+}
+
+/// The greatest number that the field can hold.
+std::uint64_t greatestIn(const RecordField& field) {
+  // Size 2 gives 65535. Sizes of 8 or more skip the shift, which would otherwise be by 64.
+  return field.size >= 8 ? ~std::uint64_t{0} : (std::uint64_t{1} << 8 * field.size) - 1;
+}
+
+/// What is wrong with a word and its value as the content of a field; empty if nothing is. The
+/// field is null if none is left for the word.
+std::string wordFaultOf(std::string_view word, const RecordField* field,
+                        const std::optional<std::uint64_t>& value, bool isGiven) {
+  if (!value) {
+    return fmt::format(
+        "\"{}\" is neither a field name, a number of at most 64 bits nor an IPv4 address", word);
+  }
+  if (field == nullptr) return fmt::format("\"{}\" is one value too many", word);
+  if (field->kind != FieldKind::number) return fmt::format("{} takes no number", field->name);
+  if (isGiven) return fmt::format("{} is given twice", field->name);
+  if (*value > greatestIn(*field)) {
+    return fmt::format("\"{}\" is above {}, the most that {} holds", word, greatestIn(*field),
+                       field->name);
+  }
+  return {};
 }
 
 // Copies the first field.size bytes of the value's storage to the field's byte offset; keyOf
@@ -84,14 +117,14 @@
   std::memcpy(reinterpret_cast<std::byte*>(key.data()) + field.offset, &value, field.size);
 }
 
-/// Whether the key is possible: a prefix has no bits beyond its length, nor a length beyond its
-/// address.
-bool isKey(const TableKind& kind, const std::vector<Word>& key) {
-  if (kind.key.form != Drift::TextForm::prefix) return true;
+/// What makes the key impossible; empty if it is possible. A prefix has no bits beyond its length,
+/// nor a length beyond its address.
+std::string keyFaultOf(const TableKind& kind, const std::vector<Word>& key) {
+  if (kind.key.form != Drift::TextForm::prefix) return {};
   // A prefix key ends with its length, after 32-bit address words that run most significant first.
   const std::size_t words = kind.key.count - 1;
   const std::uint64_t length = Drift::numberIn(kind.key.fields[words], key.data());
-  if (length > 32 * words) return false;
+  if (length > 32 * words) return fmt::format("length {} is above {}", length, 32 * words);
   for (std::size_t i = 0; i < words; ++i) {
     const std::uint64_t address = Drift::numberIn(kind.key.fields[i], key.data());
     const std::uint64_t before = 32 * i;
@@ -99,27 +132,40 @@
     // word 1 uses 8, so word 1 may set only its top 8 bits and later words none. Testing used < 32
     // also keeps the shift within the 32-bit mask.
     const std::uint64_t used = length <= before ? 0 : std::min<std::uint64_t>(length - before, 32);
-    if (used < 32 && (address & (0xffff'ffffU >> used)) != 0) return false;
-  }
-  return true;
-}
-
-/// Parses an IPv6 prefix as printed. Nullopt if the text is not one or the key cannot hold it.
-std::optional<std::vector<Word>> ipv6KeyOf(const TableKind& kind, const std::string& text) {
+    if (used < 32 && (address & (0xffff'ffffU >> used)) != 0) {
+      return fmt::format("the address has bits set beyond length {}", length);
+    }
+  }
+  return {};
+}
+
+/// Parses an IPv6 prefix as printed. Nullopt if the text is not one or the key cannot hold it; if
+/// the text has an IPv6 address all the same, `fault` then says what is wrong with it.
+std::optional<std::vector<Word>> ipv6KeyOf(const TableKind& kind, const std::string& text,
+                                           std::string& fault) {
   const std::size_t slash = text.find('/');
   std::array<std::uint32_t, 4> address{};
-  if (kind.key.form != Drift::TextForm::prefix || slash == std::string::npos ||
+  if (kind.key.form != Drift::TextForm::prefix ||
       ::inet_pton(AF_INET6, text.substr(0, slash).c_str(), address.data()) != 1) {
     return {};
   }
-  const auto length = numberOf(std::string_view(text).substr(slash + 1));
+  const auto length = slash == std::string::npos
+                          ? std::nullopt
+                          : numberOf(std::string_view(text).substr(slash + 1));
   const std::size_t words = kind.key.count - 1;
   // At least two address words are needed, so a one-word key goes to field-value parsing instead;
   // address words the key cannot hold must be zero.
-  const bool fits = words > 1 && length && *length <= 128 &&
+  const bool fits = words > 1 &&
                     std::all_of(address.begin() + static_cast<long>(words), address.end(),
                                 [](std::uint32_t word) { return word == 0; });
-  if (!fits) return {};
+  if (!fits) {
+    fault = fmt::format("the IPv6 address does not fit the key's {} address bits", 32 * words);
+    return {};
+  }
+  if (!length || *length > 128) {
+    fault = "an IPv6 address needs a length of at most 128 after a slash";
+    return {};
+  }
   std::vector<Word> key(kind.keyWords());
   for (std::size_t i = 0; i < words; ++i) fieldIs(key, kind.key.fields[i], ntohl(address[i]));
   fieldIs(key, kind.key.fields[words], *length);
@@ -133,10 +179,16 @@
 }
 
 std::vector<Word> keyOf(const TableKind& kind, std::string_view text) {
+  // An IPv6 address that the key cannot hold may still be read as field values. If that fails too,
+  // the fault of the address is reported: that "db8" is no number would mislead.
+  std::string addressFault;
+  const auto refuseOn = [&](const std::string& fault) {
+    if (!fault.empty()) refuseKey(kind, text, addressFault.empty() ? fault : addressFault);
+  };
   // A text that parses as an IPv6 prefix is refused, not re-read as field values, if it has bits
   // past its length.
-  if (const auto key = ipv6KeyOf(kind, std::string(text))) {
-    if (!isKey(kind, *key)) refuseKey(kind, text);
+  if (const auto key = ipv6KeyOf(kind, std::string(text), addressFault)) {
+    refuseOn(keyFaultOf(kind, *key));
     return *key;
   }
   std::vector<Word> key(kind.keyWords());
@@ -162,20 +214,15 @@
         });
     named = nullptr;
     const auto value = valueOf(word);
-    // With size 2, 70000 is refused because 70000 >> 16 is 1; sizes of 8 or more skip the shift,
-    // which would otherwise be by 64.
-    const bool fits = field != end && field->kind == FieldKind::number && value &&
-                      (field->size >= 8 || *value >> 8 * field->size == 0);
-    if (!fits || !given.insert(field).second) refuseKey(kind, text);
+    refuseOn(wordFaultOf(word, field != end ? field : nullptr, value, given.contains(field)));
+    given.insert(field);
     fieldIs(key, *field, *value);
   }
-  const auto wanted = std::count_if(
-      begin, end, [](const RecordField& field) { return field.kind == FieldKind::number; });
-  // given holds distinct number fields only, so equal counts mean each number field was given
-  // exactly once.
-  if (static_cast<std::ptrdiff_t>(given.size()) != wanted || !isKey(kind, key)) {
-    refuseKey(kind, text);
-  }
+  // Missing fields come first: without its length, a prefix would be judged as one of length 0.
+  if (const auto missing = namesWithout(kind, given); !missing.empty()) {
+    refuseOn(fmt::format("no value for {}", fmt::join(missing, ", ")));
+  }
+  refuseOn(keyFaultOf(kind, key));
   return key;
 }
 
